The reel of stacked digits can hold rows that are not a clean picture of their digit. Digits from outside Unicode's first plane take two UTF-16 units each, yet the reel picks them by single unit, so such a locale's numbers roll through broken characters. In a font whose digits draw past their line, the excess also lands in the neighbouring row, where it shows as stray marks around a digit at rest. Each row should show its own whole digit, cut at the line like a single glyph. Ordinary digits and fonts should look as they do now.

The reel is one tall pixmap of twelve rows, in the order 9 0 1 ... 9 0, and a rolling digit is a window onto two adjacent rows. That only works if a row holds one complete digit and no ink from anywhere else. The present code breaks this in two ways, and both come from how the rows are filled.

The first is the lookup `digits.at((row + 9) % 10)`. It yields a `QChar`, which is a UTF-16 unit and not a character. For a string of ten units the two are the same, but scripts such as Adlam have decimal digits beyond the first plane, where each one is a surrogate pair. The class already treats single glyphs by code point, taking a `char32_t` and converting it with `QString::fromUcs4`, so the reel is the odd one out.

Take the Adlam digits as an example. The string has twenty units, and the index never goes past 9. Row 1, meant for zero, draws unit 0, a lone high surrogate. Row 2, meant for one, draws unit 1, the low half of zero. Row 10, meant for nine, draws unit 9, the low half of four. No row can show a digit, and digits five to nine are never read.

The second is the drawing itself. One painter draws all twelve digits straight onto the tall pixmap, at `top + m_ascent`, with no clip. If a font's digit reaches below its descent or above its ascent, the extra ink falls into the next or previous row. A single glyph does not have this problem, because its pixmap is one line high and the pixmap's edge cuts the excess.

Suppose `rowPixels` is 20 and a 9 has ink on lines 4 to 21 of its row. In row 0 it covers lines 4 to 21 of the reel, so its last two lines lie at the top of row 1, the row of the 0. A 0 at rest then has a fragment of a 9 above it. The measurement suffers too: the scan of row 1 finds ink on its line 0, so `inkTop` becomes 0 and the band covers blank lines that it is meant to leave out.

One answer would be a clip rectangle per row on the existing painter. That would stop the spill, but the rectangle would be in logical units, and at a fractional ratio its edges would depend on how the clip is rounded to device pixels. I prefer to draw each digit on a pixmap of its own, exactly `columnPixels` by `rowPixels`, and copy it into the reel. The edge is then a whole pixel by construction, and it is the same kind of edge that a single glyph has.

The drawing of a single glyph and of a reel digit then become the same operation: a transparent pixmap at the ratio, the font, the pen, one `drawText`. I put that in a local helper, `LineOf`, used by both `render` and `reel`. It calls `painter.end()` before returning, so no painter is active on the pixmap when the caller receives it. Measuring simplifies as well, since `InkOf` can take a pixmap and scan all of it, with no sub-area and no translation back to the top of a row.

The copy has to be one to one in device pixels. While the rows are being copied, both the reel and the line have a device pixel ratio of 1, so the target coordinates are plain integers and nothing is resampled. The reel receives `m_ratio` only after `painter.end()`, so the finished pixmap carries the same ratio as now. The ink rectangle is already in device pixels, so it serves directly as the source rectangle, and blending it over a transparent background gives the source pixels unchanged.

To find each digit I divide the length of the string by ten. That gives one unit per digit for ten units and two for twenty, and `mid(value * units, units)` takes the whole digit. With the Adlam string, value 3 reads units 6 and 7, which are the pair for three. I considered walking the string and pairing surrogates, but a locale's ten digits should all have the same length. The division also keeps a ten-unit string on exactly the units that it uses today.

Centring needs some care. The present code measures with the `QChar` overload of `horizontalAdvance`, while a pair can only be measured as a `QString`. As far as I know, the string overload includes the font's letter spacing and the character overload does not, so switching everything to strings could shift ordinary digits sideways. I therefore keep the `QChar` overload for one-unit digits and use the string only for pairs. With letter spacing set, a pair may then sit half the spacing to the left, which I accept.

The loop now runs over the ten digit values instead of the twelve rows. Value v belongs in row v + 1; in addition, 9 belongs in row 0 and 0 in row 11. Starting at `(value + 1) % 10` and stepping by 10 below 12 gives rows 0 and 10 for nine, 1 and 11 for zero, and a single row for each of the others. Each digit is drawn and measured once, and the repeated rows are exact copies of each other. The cost is ten small temporary pixmaps when a reel is built, which happens only when no stored reel fits.

In the earlier example, the 9 is now cut after line 19 of its own row, both in row 0 and in row 10. Row 1 contains only the 0, and if no digit starts higher than the 9, `inkTop` is 4 instead of 0. The price is that the two lowest lines of that 9 are missing while it rolls, where today they continue into the next row. That matches how a single glyph is cut, and it is better than marks beside a digit at rest. If no digit draws anything, the band stays a null rectangle and `inkWidth` is still 0.

Tests should build a reel from ten ASCII digits and compare each row's pixels with the digit drawn alone at the same position, at ratios of 1 and 1.5. A second case should pass twenty units of surrogate pairs and check each row against its whole pair drawn alone, which holds even if the font only has a placeholder for them. Rows 0 and 10, and rows 1 and 11, should be identical. The spill needs a font whose digits overshoot their line, so that case probably depends on bundling a suitable one.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The smallest rectangle within area that holds every pixel of image that is not wholly
-// transparent: a blit that copies pixels one to one changes nothing by blending the rest.
-QRect InkOf(const QImage& image, const QRect& area)
+// The smallest rectangle that holds every pixel of pixmap that is not wholly transparent: a
+// blit that copies pixels one to one changes nothing by blending the rest.
+QRect InkOf(const QPixmap& pixmap)
 {
-    int left = area.right() + 1, right = -1, top = area.bottom() + 1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -29,9 +30,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage ImageOf(const QPixmap& pixmap)
+// Text on a transparent pixmap of that many device pixels, its baseline starting at origin.
+// What the font draws past the pixmap's edges is cut off.
+QPixmap LineOf(const QString& text, const QPointF& origin, const QSize& pixels,
+               const QFont& font, QRgba64 color, qreal ratio)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba64(color));
+    painter.drawText(origin, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -55,16 +67,8 @@
     if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) return;
     const QSize pixels(static_cast<int>(std::ceil((g.advance + 2 * m_pad) * m_ratio)),
                        static_cast<int>(std::ceil(m_lineHeight * m_ratio)));
-    g.pixmap = QPixmap(pixels);
-    g.pixmap.setDevicePixelRatio(m_ratio);
-    g.pixmap.fill(Qt::transparent);
-    QPainter painter(&g.pixmap);
-    painter.setFont(m_font);
-    painter.setPen(QColor::fromRgba64(m_color));
-    painter.drawText(QPointF(m_pad, m_ascent), text);
-    painter.end();
-    const QImage image = ImageOf(g.pixmap);
-    g.ink = InkOf(image, image.rect());
+    g.pixmap = LineOf(text, QPointF(m_pad, m_ascent), pixels, m_font, m_color, m_ratio);
+    g.ink = InkOf(g.pixmap);
     if (g.ink.isEmpty()) g.pixmap = QPixmap(); // nothing to draw
 }
 
@@ -78,27 +82,31 @@
     const int columnPixels = static_cast<int>(std::ceil((width + 2 * m_pad) * m_ratio));
     reel.width = columnPixels / m_ratio;
     reel.pixmap = QPixmap(columnPixels, reel.rowPixels * 12);
-    reel.pixmap.setDevicePixelRatio(m_ratio);
+    // It gets its ratio once it is filled: until then all blits are in device pixels.
     reel.pixmap.fill(Qt::transparent);
     QPainter painter(&reel.pixmap);
-    painter.setFont(m_font);
-    painter.setPen(QColor::fromRgba64(m_color));
     const QFontMetricsF metrics(m_font);
-    for (int row = 0; row < 12; ++row) {
-        const QChar digit = digits.at((row + 9) % 10);
-        const qreal top = row * reel.rowPixels / m_ratio;
-        painter.drawText(
-            QPointF((reel.width - metrics.horizontalAdvance(digit)) / 2, top + m_ascent),
-            QString(digit));
+    // Digits beyond the first plane take two UTF-16 units each, the others one.
+    const int units = static_cast<int>(digits.size() / 10);
+    QRect band; // the columns that any digit's ink takes, and the lines within its row
+    for (int value = 0; value < 10; ++value) {
+        const QString digit = digits.mid(value * units, units);
+        // As a QChar where it is one: that measures the digit without any letter spacing.
+        const qreal advance = units == 1 ? metrics.horizontalAdvance(digit.at(0))
+                                         : metrics.horizontalAdvance(digit);
+        // On a line of its own, so that no ink strays into the rows of its neighbours.
+        QPixmap line = LineOf(digit, QPointF((reel.width - advance) / 2, m_ascent),
+                              QSize(columnPixels, reel.rowPixels), m_font, m_color, m_ratio);
+        const QRect ink = InkOf(line);
+        if (ink.isEmpty()) continue;
+        band |= ink;
+        line.setDevicePixelRatio(1); // one to one with the reel
+        // Row 0 repeats the 9 of row 10, and row 11 the 0 of row 1.
+        for (int row = (value + 1) % 10; row < 12; row += 10)
+            painter.drawPixmap(QPoint(ink.left(), row * reel.rowPixels + ink.top()), line, ink);
     }
     painter.end();
-    // The columns that any row's ink takes, and the lines within a row.
-    const QImage image = ImageOf(reel.pixmap);
-    QRect band;
-    for (int row = 0; row < 12; ++row) {
-        const int top = row * reel.rowPixels;
-        band |= InkOf(image, QRect(0, top, image.width(), reel.rowPixels)).translated(0, -top);
-    }
+    reel.pixmap.setDevicePixelRatio(m_ratio);
     reel.inkLeft = band.left();
     reel.inkWidth = band.width(); // 0 for digits that draw nothing
     reel.inkTop = band.top();
